The allocated-size walk can also start from a name inside an already open folder, but the basic counting checks here measure by path. Please add coverage for that form: a folder, a file, a link, a missing name, and hard links counted once across several items. It should also show that the opened folder is still the one measured after its path is taken over, since that is the reason to pass an open folder.

TreeSize declares two forms of `measure`: one takes a path, the other takes a `DirectoryHandle` and a name inside it. The check just above the insertion point, for a missing item, goes through `s.t.path("missing")`, so it exercises the path form. The neighbouring cases probably do the same, which leaves the handle form unpinned here. A regression in it, such as rebuilding a path from the handle and measuring that, could go unnoticed by these checks.

The first new case applies the documented rules through the handle. Measuring `root` from the opened top folder must give `s.everything()` bytes and 5 files. Then `a`, `sub` and `link` are measured one after another from an open `root` with one shared identity set. `a` gives its own blocks and 1 file. `sub` gives the blocks of the folder and of `b`, but 2 files, because `a-again` still counts as an entry while its bytes were already counted under `a`. Comparing the whole `Measured` value matters here: a check on bytes alone would miss a walk that dropped the second name from the file count. A missing name gives an empty `Measured`, matching the path form's result for a missing item.

The second case covers what sets the handle form apart. `DirectoryHandle` is documented as reading relative to its descriptor, so a component swapped for a link between calls is not followed. I open `root`, rename it to `moved`, and put a link named `root` in its place that leads to a `decoy` folder with its own `sub`. Measuring `sub` through the old handle must still give the original folder: the blocks of `moved/sub`, `moved/sub/b` and `moved/a`, with 2 files. An implementation that went back to the remembered path would reach `decoy/sub` and report 1 file. The file counts therefore differ whatever block sizes the file system chooses.

I considered only comparing the handle form with the path form on an untouched tree. That would be shorter, but both forms could then share a mistake, and a handle form that merely delegated to the path would pass. Explicit expectations built from `allocated` avoid the first problem, and the rename avoids the second. They also keep the checks independent of the exact block count a folder or link takes. In the rename case I use a fresh identity set, so the bytes of `a` are included through its name in `sub`.

Both cases require the folders to open before dereferencing the handles, so a setup failure stops the test cleanly. Since the tests now use `DirectoryHandle` by name, I include its header directly rather than rely on `TreeSize.h` to bring it in. I leave out an item that itself sits on another device than its open parent: the declarations do not settle which device the walk is then held to, so that would have to be checked before a test fixes it. No production code has to change.

@@ -6,6 +6,7 @@
 #include "ManualClock.h"
 #include "TempTree.h"
 #include "devtools/TreeSize.h"
+#include "platform/DirectoryHandle.h"
 #include "platform/FileSystem.h"
 
 namespace dravik {
@@ -52,6 +53,36 @@
     TreeSize::IdentitySet fresh;
     EXPECT_EQ(TreeSize::measure(s.t.path("root/link"), fresh), (TreeSize::Measured{allocated(s.t, "root/link"), 1}));
     EXPECT_EQ(TreeSize::measure(s.t.path("missing"), fresh), (TreeSize::Measured{}));
+}
+
+TEST(TreeSize, ANameInAnOpenFolderIsMeasuredByTheSameRules) {
+    Sample s;
+    const auto top = DirectoryHandle::open(s.t.root());
+    const auto root = DirectoryHandle::open(s.t.path("root"));
+    ASSERT_TRUE(top.has_value() && root.has_value());
+    TreeSize::IdentitySet whole;
+    EXPECT_EQ(TreeSize::measure(*top, "root", whole), (TreeSize::Measured{s.everything(), 5}));
+    // Items measured in turn with one set: a-again is a file of sub, but its
+    // bytes were counted at a.
+    TreeSize::IdentitySet seen;
+    EXPECT_EQ(TreeSize::measure(*root, "a", seen), (TreeSize::Measured{allocated(s.t, "root/a"), 1}));
+    EXPECT_EQ(TreeSize::measure(*root, "sub", seen),
+              (TreeSize::Measured{allocated(s.t, "root/sub") + allocated(s.t, "root/sub/b"), 2}));
+    EXPECT_EQ(TreeSize::measure(*root, "link", seen), (TreeSize::Measured{allocated(s.t, "root/link"), 1}));
+    EXPECT_EQ(TreeSize::measure(*root, "missing", seen), (TreeSize::Measured{}));
+}
+
+TEST(TreeSize, AnOpenFolderIsStillTheOneMeasuredOnceItsPathLeadsElsewhere) {
+    Sample s;
+    const auto root = DirectoryHandle::open(s.t.path("root"));
+    ASSERT_TRUE(root.has_value());
+    renamePath(s.t.path("root"), s.t.path("moved"));
+    s.t.makeAllocatedFile("decoy/sub/other", 4096);
+    s.t.symlink("decoy", "root");
+    // The folder that was opened, with b and a-again, not the decoy's one file.
+    TreeSize::IdentitySet seen;
+    const auto sub = allocated(s.t, "moved/sub") + allocated(s.t, "moved/sub/b") + allocated(s.t, "moved/a");
+    EXPECT_EQ(TreeSize::measure(*root, "sub", seen), (TreeSize::Measured{sub, 2}));
 }
 
 TEST(TreeSize, UnreadableFoldersAndOtherDevicesCountNothing) {
